The logic tree tests say little about the fixed and late steps. The journal of leaf calls gets a line only from the update step, so a wrong priority order in the other two steps, or a leaf called in a step it was not attached for, would not show in it. No timing case posts an event from a fixed step. The child node test claims that children step first, but it has no root leaf to compare with. Please cover these points, because game logic depends on the order in all three steps.

CountingLogic counts calls in all three kinds of step, but only OnUpdate writes to the journal. OnFixedUpdate and OnLateUpdate just increment fixed and late. A count tells me that a leaf ran, but not whether it ran before or after another leaf. As it stands, this helper can therefore show the order of leaves in the update step and in no other.

The same gap appears in two other places. Among the timing cases, the sender that posts from a leaf is attached with LogicType::LateUpdate and has an empty OnFixedUpdate, so it never posts from a fixed step. The test named ChildNodesTakeEventsAndStepsFirst attaches one leaf to the child and checks that its update count is 1. No root leaf is attached beside it there, so a tree that ran the parent's leaves before the child's would pass that part as well.

LogicNode does promise these things. It runs its leaves in priority order in the frame, physics and late steps, and it runs children before its own leaves in each of them. The engine runs a frame's fixed steps before Update and LateUpdate after it. The expectations can therefore come from documented behaviour and need no guess about the implementation.

The simplest start is to let CountingLogic write a line in the other two steps too. Doing that unconditionally would put extra lines into the journal of any test that already sets journal and expects one bare name per update. I prefer a flag, nameSteps, which is false by default. When it is false, OnUpdate still writes the bare name and the other two steps write nothing. When it is true, each step writes the name followed by .fixed, .update or .late.

I considered comparing counters or keeping one journal per step. Separate journals would show the order inside a step, but they would lose the order between steps, and the place of the fixed step ahead of the update is worth pinning too. A single journal with the step in each line covers both in one comparison, which is how the rest of these tests work.

Take a Default leaf named all that runs through the second frame. Under the present lines it adds the single entry all to the journal, although the leaf is also called in the fixed and late steps. With nameSteps set it adds all.fixed, all.update and all.late, in that order. If the flag is left unset, the entry is still just all.

The new priority test attaches five leaves: fixedLow and lateLow at -1, all at 0, and lateHigh and fixedHigh at 3. The low ones are attached first, so the order of attachment cannot be mistaken for priority. After one frame of 1/60 s no fixed step of 0.02 s has fitted in yet, so the journal should hold all.update, lateHigh.late, all.late and lateLow.late. The second frame brings the total to 2/60 s, which holds one fixed step, so fixedHigh.fixed, all.fixed and fixedLow.fixed come ahead of the same four lines.

Comparing the whole journal also covers the rule that a leaf runs only in the steps it was attached for. If fixedLow were called in the late step, an extra fixedLow.late would appear and the comparison would fail. A check on individual counters would need a separate expectation for each leaf and step to catch the same mistake. This matters most for LogicType::FixedUpdate and LogicType::LateUpdate, where a mix-up between the lists is an easy slip.

For event timing I add a case that posts in a fixed step of frame 3. The fixed step comes before the root's update, so the event is in the queue when the root moves it over in that same frame, and it arrives in frame 4. The late step comes after that move, so its event still arrives in frame 5. Three frames of 1/60 s make 0.05 s, which holds two fixed steps, one in frame 2 and one in frame 3. The sender therefore posts exactly once.

One sender can serve both cases. StepSender posts from OnFixedUpdate and from OnLateUpdate, and the LogicType it is attached with decides which of the two is called. That makes the existing late case a little stricter: if a late leaf were also called in the fixed step, it would post a second event in frame 3, and the exact comparison of deliveries would fail. Two nearly identical local structs would be longer and would not catch that.

In the child test I attach a leaf to the root with priority 5, while the child's leaf has priority 0. If the two nodes' leaves were merged by priority, the root's would come first, so child lines ahead of root lines show that the tree decides. Both leaves are Default and write to a vector of their own, because the shared journal is compared with event lines later in that test. To include a fixed step the test has to run two frames there, so the child's update count becomes 2 and the later event line becomes root:1@2. Both remain exact checks.

I leave the inactive child's part to the update count it already checks. The fixed and late steps probably pass over an inactive child in the same way, but the LogicNode contract says so explicitly only for DispatchEvent, so I do not want to assert it here without checking the implementation first. The opening comment speaks of update leaves only, and the comment on the timing cases does not mention fixed steps, so both need to say what the tests now cover.

@@ -1,6 +1,6 @@
 /*
- * Tests the tree of logic nodes that delivers events to listeners and runs update leaves by
- * priority. SendEvent puts an event in a queue that the root works through in its own step,
+ * Tests the tree of logic nodes that delivers events to listeners and runs fixed, update and late
+ * leaves by priority. SendEvent puts an event in a queue that the root works through in its own step,
  * whereas SendEventNow and DispatchEvent reach the listeners before they return. Changes to
  * listeners and leaves asked for inside the root's steps are held until its next tree update; from
  * outside they apply at once. A shared journal of calls with their frame numbers lets one
@@ -60,12 +60,20 @@
     int fixed = 0, update = 0, late = 0;
     std::vector<std::string>* journal = nullptr;
     std::string name;
-    void OnFixedUpdate() override { ++fixed; }
+    // Set: every kind of step writes "<name>.<step>". Unset: only OnUpdate writes, the bare name.
+    bool nameSteps = false;
+    void OnFixedUpdate() override {
+        ++fixed;
+        if (journal && nameSteps) journal->push_back(name + ".fixed");
+    }
     void OnUpdate() override {
         ++update;
-        if (journal) journal->push_back(name);
-    }
-    void OnLateUpdate() override { ++late; }
+        if (journal) journal->push_back(nameSteps ? name + ".update" : name);
+    }
+    void OnLateUpdate() override {
+        ++late;
+        if (journal && nameSteps) journal->push_back(name + ".late");
+    }
 };
 
 // A listener that lives on a scene object.
@@ -85,8 +93,8 @@
 };
 
 // In its step the root first delivers the events moved over earlier, then moves the queue over for
-// the next frame. An event posted before the move in frame 3, by an earlier behaviour or by a
-// handler, arrives in frame 4. Timer callbacks, later behaviours and late steps post after the
+// the next frame. An event posted before the move in frame 3, in a fixed step, by an earlier behaviour
+// or by a handler, arrives in frame 4. Timer callbacks, later behaviours and late steps post after the
 // move, so theirs is moved in frame 4 and arrives in frame 5. An event posted before frame 1 is
 // moved in frame 1 and heard in frame 2.
 TEST(LogicTreeTiming, EventsArriveInTheFrameTheirSenderImplies) {
@@ -101,6 +109,7 @@
         {"before the first step", 0, 2},  // posted between frames, before frame 1
         {"by a behaviour running before the root", 3, 4},
         {"by a handler during dispatch", 3, 4},
+        {"in a fixed step", 3, 4},  // frame 3 holds exactly one
         {"by a timer callback", 3, 5},
         {"by a behaviour running after the root", 3, 5},
         {"in a late step", 3, 5},
@@ -132,18 +141,22 @@
             // Stepping to frame 2 first makes a timer of one frame fire in frame 3.
             harness.Step(c.postFrame - 1);
             Timer::FrameTimer(1, send);
-        } else if (name == "in a late step") {
-            struct LateSender : ILogic {
+        } else if (name == "in a fixed step" || name == "in a late step") {
+            // Posts from both kinds of step; the type it is attached with picks the one that runs, so
+            // a call in the wrong step would post a second event.
+            struct StepSender : ILogic {
                 std::function<void()> send;
-                void OnFixedUpdate() override {}
+                void OnFixedUpdate() override { SendInFrame3(); }
                 void OnUpdate() override {}
-                void OnLateUpdate() override {
+                void OnLateUpdate() override { SendInFrame3(); }
+                void SendInFrame3() {
                     if (eng::Time::frameCount() == 3) send();
                 }
             };
-            auto sender = std::make_shared<LateSender>();
+            auto sender = std::make_shared<StepSender>();
             sender->send = send;
-            root->AttachLogic(sender, LogicType::LateUpdate, 0);
+            root->AttachLogic(
+                sender, name == "in a fixed step" ? LogicType::FixedUpdate : LogicType::LateUpdate, 0);
         } else {
             // A is posted so that it arrives at postFrame; its handler sends B.
             early->frame = c.postFrame - 1;
@@ -332,6 +345,29 @@
     EXPECT_EQ(low->update, 6);
 }
 
+TEST_F(LogicTree, FixedAndLateLeavesRunByPriorityInTheirOwnStepsOnly) {
+    LogicNodeMgr* root = LogicNodeMgr::Instance();
+    auto attach = [&](const char* name, LogicType type, int priority) {
+        auto leaf = std::make_shared<CountingLogic>();
+        leaf->journal = &journal;
+        leaf->name = name;
+        leaf->nameSteps = true;
+        root->AttachLogic(leaf, type, priority);
+    };
+    // The low ones go in first, so the order of attachment cannot pass for the run order.
+    attach("fixedLow", LogicType::FixedUpdate, -1);
+    attach("lateLow", LogicType::LateUpdate, -1);
+    attach("all", LogicType::Default, 0);
+    attach("lateHigh", LogicType::LateUpdate, 3);
+    attach("fixedHigh", LogicType::FixedUpdate, 3);
+    h.Step(1);  // 1/60 s: no fixed step yet
+    EXPECT_EQ(journal, (std::vector<std::string>{"all.update", "lateHigh.late", "all.late", "lateLow.late"}));
+    journal.clear();
+    h.Step(1);  // 2/60 s hold one fixed step, which comes before the frame's update
+    EXPECT_EQ(journal, (std::vector<std::string>{"fixedHigh.fixed", "all.fixed", "fixedLow.fixed", "all.update",
+                                                 "lateHigh.late", "all.late", "lateLow.late"}));
+}
+
 TEST_F(LogicTree, ChangesMadeInsideAStepWaitForTheNextTreeUpdate) {
     LogicNodeMgr* root = LogicNodeMgr::Instance();
     auto added = std::make_shared<CountingLogic>();
@@ -401,18 +437,28 @@
     EXPECT_TRUE(root->DispatchEvent(2, {}));  // the child has no list: the root's listeners
     EXPECT_EQ(journal, (std::vector<std::string>{"child:1@0", "root:2@0"}));
 
-    auto leaf = std::make_shared<CountingLogic>();
-    child->AttachLogic(leaf, LogicType::Update, 0);
-    h.Step(1);
-    EXPECT_EQ(leaf->update, 1);
+    auto leaf = std::make_shared<CountingLogic>(), rootLeaf = std::make_shared<CountingLogic>();
+    std::vector<std::string> steps;
+    leaf->journal = rootLeaf->journal = &steps;
+    leaf->name = "child";
+    rootLeaf->name = "root";
+    leaf->nameSteps = rootLeaf->nameSteps = true;
+    // The root's leaf has the higher priority, yet the child's goes first in every kind of step.
+    root->AttachLogic(rootLeaf, LogicType::Default, 5);
+    child->AttachLogic(leaf, LogicType::Default, 0);
+    h.Step(2);  // the first fixed step comes in frame 2
+    EXPECT_EQ(leaf->update, 2);
+    EXPECT_EQ(steps, (std::vector<std::string>{"child.update", "root.update", "child.late", "root.late",
+                                               "child.fixed", "root.fixed", "child.update", "root.update",
+                                               "child.late", "root.late"}));
     // An inactive child is passed over: the same event now reaches the root's listener, and the
     // leaf misses the step.
     child->gameObject()->SetActive(false);
     journal.clear();
     root->DispatchEvent(1, {});
     h.Step(1);
-    EXPECT_EQ(leaf->update, 1);
-    EXPECT_EQ(journal, std::vector<std::string>{"root:1@1"});
+    EXPECT_EQ(leaf->update, 2);
+    EXPECT_EQ(journal, std::vector<std::string>{"root:1@2"});
 }
 
 TEST_F(LogicTree, DestroyedComponentsAreNeitherCalledNorKept) {
